Every IAM call in the product SDK writes out its own request path. The workspace prefix appears ten times, the path of a single role five times and the path of a single object twice, so checking the IAM routes means reading each call, and changing a shared prefix means finding every copy. Please lay out the IAM routes together in one place in the file, so that a route can be read and changed there. The requests must stay exactly as they are: same methods, paths, query parameter and bodies, with the same refusals in the same order.

Most public calls here do two jobs in their last statement: they assemble a path from string literals and escaped segments, and they pass that path to ws_.Call. The assembly is written afresh each time. "/workspaces/" + ws + "/iam" opens ten separate expressions, from PermissionSchema to ObjectPermissionView, and nothing ties those ten spellings together.

The repetition goes deeper than the prefix. RolePermissionView, UpdateRole, UpdateRoleLifecycle, RoleDeleteImpact and DeleteRole all spell the path of one role, and three of them then add a sub-path. objectGrants and ObjectPermissionView both spell "/permissions/objects/" followed by the type and the ID. A typing slip in one copy compiles, passes every ID check and only shows as a request to the wrong route.

The cause is that the file has helpers for the segments but none for the paths. workspaceRolePathIDs and its relatives hand back escaped strings, and each caller decides how to join them. The natural fix is therefore to add the missing second half: one small file-local type that takes escaped segments and returns finished paths. I call it IAMPaths and put it in the unnamed namespace next to iamRequestRequired.

IAMPaths is constructed from the escaped workspace segment and keeps "/workspaces/" + ws + "/iam" as base_. Each route is then a short member function: PermissionSchema, Roles, Role, RolePermissionView, RoleLifecycle, RoleDeleteImpact, ObjectPermissionView and ObjectGrants. The longer role routes start from Role, and the two object routes start from a private function named object, so each shared prefix has one spelling.

I considered string constants for the prefixes, but the segments sit between the fixed parts, so every call would still concatenate and could still do it wrongly. A generic function that joins a list of segments with slashes has a similar weakness: the literals "roles" and "delete-impact" would stay scattered over the calls. Named routes collect the whole layout, which is what somebody checking it against the server wants to read.

Another option is to go further and let the path type run the ID checks too, so that a call asks for a path and gets either a path or an error. I leave that alone. The private helpers already decide which error wins, and the tests compare refusals such as ErrWorkspaceRequired, ErrTypeRequired and ErrIDRequired by identity. Moving the checks would put that order at risk for no gain in how the routes read. IAMPaths therefore returns plain strings, cannot fail, and says in its comment that its arguments are already escaped.

A shared sender for the role mutations is tempting as well, because UpdateRole, UpdateRoleLifecycle and DeleteRole have nearly the same body. It would need access to the private path helpers, hence a new private member in the class declaration, and I want to keep the class as it is. Once the paths are named, each of those bodies is a null check, an ID check and one readable line, and I am content with that much repetition.

Take UpdateRoleLifecycle with workspace "w1" and role "r1", neither of which needs escaping. Today the concatenation gives "/workspaces/w1/iam/roles/r1/lifecycle". With IAMPaths, base_ is "/workspaces/w1/iam", Role("r1") gives "/workspaces/w1/iam/roles/r1", and RoleLifecycle appends "/lifecycle", so the resulting text is identical. The method is still "PUT", and the body still comes from RecordBody(request).

The grants route is the one with most parts. For type "table", ID "t1", role "r1" and suffix ":validate" in workspace "w1", the present expression gives "/workspaces/w1/iam/permissions/objects/table/t1/roles/r1/grants:validate". ObjectGrants builds the object part first and then appends "/roles/", the role, "/grants" and the suffix, which gives the same text. With an empty suffix both forms end in "/grants". The suffix follows "/grants" directly, without a slash, and that is easy to get wrong in a rewrite, so the worked example moves to ObjectGrants, where the joining now happens.

RoleDeleteImpact needs a little care because its path carries a query. The version 3 becomes the parameter expected_lifecycle_version with the text "3", and withQuery appends it to the path. I move that whole expression into IAMPaths, since the parameter name is part of the route just as "delete-impact" is. The check that refuses a version below 1 stays at the top of the call, ahead of the ID checks, so a version of 0 still gives ErrVersionRequired before any path is built.

In objectGrants the order of checks differs from the role calls: the path IDs come first and the null request second. The rewrite keeps those two statements where they stand and replaces only the construction below them. The comment above the function still has to explain that order, so I keep its first sentence and drop only the example that has moved.

Lifetimes are simple. Every IAMPaths function returns a std::string by value, and base_ is a copy, so no result refers to the temporary IAMPaths object. The returned path is itself a temporary passed by const reference, and it lives until the full expression containing ws_.Call ends, exactly as the concatenated temporaries do now. The RecordBody temporary beside it follows the same rule. The extra string copies are negligible next to an HTTP request.

The remaining risk is swapped arguments, because the type, ID and role are all plain strings. I keep the parameters of ObjectGrants in path order, and objectGrants passes them in that order. Distinct types for the segments would rule a swap out, but they would have to reach into the signatures of the private helpers, which is more than two object routes justify.

Since IAMPaths has internal linkage, a test should pin it through the requests rather than directly. A client given a recording HTTP client with WithHTTPClient can capture the method and URL of each IAM call, using distinct values for type, ID and role so that a swap would show. The cases most worth having are the two grants calls, which differ in method and suffix, and the delete-impact call with its query. A role ID that needs escaping is also useful, because it would show that the segment is escaped once and not twice. The existing refusal checks should pass unchanged, because no condition moves.

@@ -26,6 +26,48 @@
 // own, not a value of the catalogue.
 Err iamRequestRequired() { return NewError("ErrRequestRequired", "request is required"); }
 
+// The IAM routes of one workspace, laid out in one place. Every ID taken here is a segment that
+// the path helpers of IAMService have already checked and escaped; nothing is checked or escaped
+// again, so no function here can fail.
+class IAMPaths {
+ public:
+  explicit IAMPaths(const std::string& ws) : base_("/workspaces/" + ws + "/iam") {}
+
+  std::string PermissionSchema() const { return base_ + "/permissions/schema"; }
+
+  // The role collection, one role in it, and what hangs below that role.
+  std::string Roles() const { return base_ + "/roles"; }
+  std::string Role(const std::string& role) const { return Roles() + "/" + role; }
+  std::string RolePermissionView(const std::string& role) const { return Role(role) + "/permission-view"; }
+  std::string RoleLifecycle(const std::string& role) const { return Role(role) + "/lifecycle"; }
+
+  // The version travels as a query parameter, not a body: 3 becomes the parameter
+  // expected_lifecycle_version with the text "3" from std::to_string.
+  std::string RoleDeleteImpact(const std::string& role, int64_t expectedLifecycleVersion) const {
+    return withQuery(Role(role) + "/delete-impact",
+                     {WithQueryParam("expected_lifecycle_version", std::to_string(expectedLifecycleVersion))});
+  }
+
+  std::string ObjectPermissionView(const std::string& type, const std::string& id) const {
+    return object(type, id) + "/permission-view";
+  }
+
+  // The suffix follows "grants" without a slash: type "table", ID "t1", role "r1" and suffix
+  // ":validate" give /workspaces/{ws}/iam/permissions/objects/table/t1/roles/r1/grants:validate.
+  std::string ObjectGrants(const std::string& type, const std::string& id, const std::string& role,
+                           std::string_view suffix) const {
+    return object(type, id) + "/roles/" + role + "/grants" + std::string(suffix);
+  }
+
+ private:
+  // One object, the common start of the object routes.
+  std::string object(const std::string& type, const std::string& id) const {
+    return base_ + "/permissions/objects/" + type + "/" + id;
+  }
+
+  std::string base_;  // "/workspaces/{ws}/iam"
+};
+
 }  // namespace
 
 // An empty workspace ID is refused here before pathID sees it, so it reports ErrWorkspaceRequired
@@ -62,13 +104,13 @@
 Err IAMService::PermissionSchema(const CallContext& ctx, pb::IAMPermissionSchemaResult* out) const {
   std::string ws;
   if (Err e = workspacePathID(&ws)) return e;
-  return ws_.Call(ctx, "GET", "/workspaces/" + ws + "/iam/permissions/schema", nullptr, out);
+  return ws_.Call(ctx, "GET", IAMPaths(ws).PermissionSchema(), nullptr, out);
 }
 
 Err IAMService::Roles(const CallContext& ctx, pb::IAMRoleListResult* out) const {
   std::string ws;
   if (Err e = workspacePathID(&ws)) return e;
-  return ws_.Call(ctx, "GET", "/workspaces/" + ws + "/iam/roles", nullptr, out);
+  return ws_.Call(ctx, "GET", IAMPaths(ws).Roles(), nullptr, out);
 }
 
 Err IAMService::CreateRole(const CallContext& ctx, const pb::IAMRoleCreateRequest* request,
@@ -78,14 +120,14 @@
   if (request == nullptr) return iamRequestRequired();
   std::string ws;
   if (Err e = workspacePathID(&ws)) return e;
-  return ws_.Call(ctx, "POST", "/workspaces/" + ws + "/iam/roles", RecordBody(request).get(), out);
+  return ws_.Call(ctx, "POST", IAMPaths(ws).Roles(), RecordBody(request).get(), out);
 }
 
 Err IAMService::RolePermissionView(const CallContext& ctx, const std::string& roleID,
                                    pb::IAMRolePermissionViewResult* out) const {
   std::string ws, role;
   if (Err e = workspaceRolePathIDs(roleID, &ws, &role)) return e;
-  return ws_.Call(ctx, "GET", "/workspaces/" + ws + "/iam/roles/" + role + "/permission-view", nullptr, out);
+  return ws_.Call(ctx, "GET", IAMPaths(ws).RolePermissionView(role), nullptr, out);
 }
 
 Err IAMService::UpdateRole(const CallContext& ctx, const std::string& roleID, const pb::IAMRoleUpdateRequest* request,
@@ -93,7 +135,7 @@
   if (request == nullptr) return iamRequestRequired();
   std::string ws, role;
   if (Err e = workspaceRolePathIDs(roleID, &ws, &role)) return e;
-  return ws_.Call(ctx, "PATCH", "/workspaces/" + ws + "/iam/roles/" + role, RecordBody(request).get(), out);
+  return ws_.Call(ctx, "PATCH", IAMPaths(ws).Role(role), RecordBody(request).get(), out);
 }
 
 Err IAMService::UpdateRoleLifecycle(const CallContext& ctx, const std::string& roleID,
@@ -101,8 +143,7 @@
   if (request == nullptr) return iamRequestRequired();
   std::string ws, role;
   if (Err e = workspaceRolePathIDs(roleID, &ws, &role)) return e;
-  return ws_.Call(ctx, "PUT", "/workspaces/" + ws + "/iam/roles/" + role + "/lifecycle", RecordBody(request).get(),
-                  out);
+  return ws_.Call(ctx, "PUT", IAMPaths(ws).RoleLifecycle(role), RecordBody(request).get(), out);
 }
 
 Err IAMService::RoleDeleteImpact(const CallContext& ctx, const std::string& roleID, int64_t expectedLifecycleVersion,
@@ -112,12 +153,7 @@
   if (expectedLifecycleVersion < 1) return ErrVersionRequired;
   std::string ws, role;
   if (Err e = workspaceRolePathIDs(roleID, &ws, &role)) return e;
-  // The version travels as a query parameter, not a body: 3 becomes the parameter
-  // expected_lifecycle_version with the text "3" from std::to_string.
-  std::string path =
-      withQuery("/workspaces/" + ws + "/iam/roles/" + role + "/delete-impact",
-                {WithQueryParam("expected_lifecycle_version", std::to_string(expectedLifecycleVersion))});
-  return ws_.Call(ctx, "GET", path, nullptr, out);
+  return ws_.Call(ctx, "GET", IAMPaths(ws).RoleDeleteImpact(role, expectedLifecycleVersion), nullptr, out);
 }
 
 Err IAMService::DeleteRole(const CallContext& ctx, const std::string& roleID, const pb::IAMRoleDeleteRequest* request,
@@ -126,13 +162,11 @@
   if (request == nullptr) return iamRequestRequired();
   std::string ws, role;
   if (Err e = workspaceRolePathIDs(roleID, &ws, &role)) return e;
-  return ws_.Call(ctx, "DELETE", "/workspaces/" + ws + "/iam/roles/" + role, RecordBody(request).get(), out);
+  return ws_.Call(ctx, "DELETE", IAMPaths(ws).Role(role), RecordBody(request).get(), out);
 }
 
 // Unlike the role calls, the path IDs are checked before the request, so an empty workspace ID
-// with a null request reports ErrWorkspaceRequired. With IDs that need no escaping, type "table",
-// ID "t1", role "r1" and suffix ":validate" give
-// /workspaces/{ws}/iam/permissions/objects/table/t1/roles/r1/grants:validate.
+// with a null request reports ErrWorkspaceRequired.
 Err IAMService::objectGrants(const CallContext& ctx, std::string_view method, std::string_view suffix,
                              const std::string& resourceType, const std::string& resourceID, const std::string& roleID,
                              const pb::IAMObjectGrantsMutationRequest* request,
@@ -140,9 +174,7 @@
   std::string ws, type, id, role;
   if (Err e = objectGrantPathIDs(resourceType, resourceID, roleID, &ws, &type, &id, &role)) return e;
   if (request == nullptr) return iamRequestRequired();
-  std::string path = "/workspaces/" + ws + "/iam/permissions/objects/" + type + "/" + id + "/roles/" + role +
-                     "/grants" + std::string(suffix);
-  return ws_.Call(ctx, method, path, RecordBody(request).get(), out);
+  return ws_.Call(ctx, method, IAMPaths(ws).ObjectGrants(type, id, role, suffix), RecordBody(request).get(), out);
 }
 
 Err IAMService::ValidateObjectGrants(const CallContext& ctx, const std::string& resourceType,
@@ -167,8 +199,7 @@
                                      const std::string& resourceID, pb::IAMObjectPermissionViewResult* out) const {
   std::string ws, type, id;
   if (Err e = objectPathIDs(resourceType, resourceID, &ws, &type, &id)) return e;
-  return ws_.Call(ctx, "GET", "/workspaces/" + ws + "/iam/permissions/objects/" + type + "/" + id + "/permission-view",
-                  nullptr, out);
+  return ws_.Call(ctx, "GET", IAMPaths(ws).ObjectPermissionView(type, id), nullptr, out);
 }
 
 }  // namespace dux::sdk
